While a whole-document translation runs, its status line shows only the parts done and the time left. When a request fails and waits for its retry, which can take long if the service asks for a long pause, the line does not change and the job looks stuck. Parts that have already failed are not mentioned either. The running status line should also show how many parts have failed and how many requests are waiting for a retry, and should stay current as a wait begins or ends and when failed parts are sent again. A job without trouble should keep today's line.

The status text comes from `reportStatus`, which emits `JobStatusLine(done, partCount(), minutesLeft)`. Those three numbers describe progress only. The job also knows `retriesWaiting_` and can compute `failedParts()`, but neither reaches the user through this signal. The retry branch of `onFailed` has a second gap: it raises `retriesWaiting_`, starts the timer and returns without emitting any status. So even a richer line would not appear at the moment it matters most.

A concrete case shows the effect. A part fails for the first time and the service sends a `retryAfterMs` of 30000. `wait` is the larger of the first back-off and 30000, and the first back-off is 1000, so the part waits 30 seconds. If that was the only part in flight, nothing is emitted during that time, and a line such as "全文翻译 第 3/52 段 · 约剩 7 分钟" simply stays. With the new code the failure itself triggers a status. Assuming the estimate still rounds to 7, it reads "全文翻译 第 3/52 段 · 约剩 7 分钟 · 1 个请求等待重试". When the timer fires, the job emits another status without that ending.

I put the extra text in a small local helper, `TroubleNote`, and append its result in `reportStatus`. The alternative is to extend `JobStatusLine`, but it is a public function whose exact output for given numbers is pinned by tests, and other code may call it with its three arguments. Appending keeps that function as it is and keeps the familiar beginning of the line. Each count is omitted at zero, so for 0 failed parts and 0 waiting requests the helper returns an empty string and the emitted line equals today's.

The two counts need different units. `failedParts()` counts the same parts as the N/M in the line, so "段失败" fits, and it matches the wording of the end message. `retriesWaiting_` counts pending requests. A part that was halved can have both halves waiting at once, so calling them 段 could claim two waiting parts where there is one. "个请求等待重试" is accurate in both cases. With 2 failed parts and 1 waiting request the ending is " · 2 段失败 · 1 个请求等待重试".

The timer callback needs a condition. As its comment says, it still fires after a stop or a pause and puts the part back in the queue. If it reported unconditionally, a progress line could overwrite whatever the user was told about the stop or the pause. I therefore report there only while `state_` is `Running`. The report comes after the counter drops and the part is queued, and before `sendMore`. If a listener stops the job in response to the status, `sendMore` should then send nothing, because the existing comment says it leaves parts in the queue until the job runs again.

`retryFailed` also has to change. It clears the failed flags and then calls `start`, which has no effect on a job that is already running. Until now that did not matter to the status line, but with a failed count in it, the old number would stay until the next report. So in the `Running` state I report directly and return; the call to `start` that I skip would have done nothing there. The other states still go through `start`, and a finished job still becomes `Stopped` first.

A part whose retries are spent falls into neither count at first. The comment in `onFailed` explains why: only a later success shows that the part is at fault and not the service. I leave that rule alone, so the line does not call a part failed before the job itself does. Batch runs also forward this status as progress text, so they get the longer line and the additional updates without any change of their own.

A test should use a provider that fails one request once and then succeeds. It should check that a status containing "1 个请求等待重试" arrives before the retry, and that a later status lacks it. A second case should stop the job during the wait and check that no status follows when the timer fires. A third should call `retryFailed` on a running job with one failed part and expect a status without "段失败" straight away. A run without failures should produce exactly the `JobStatusLine` text.

@@ -4,7 +4,8 @@
  * alignment_, stores the paragraphs it completed and settles them in document order. A failure
  * waits on a timer and rejoins the queue; with its retries spent the part becomes a suspect, which
  * the next success or the end of the job marks failed, and which a pause or a stop puts back in
- * the queue.
+ * the queue. While the job runs, the status line also counts the failed parts and the requests that
+ * wait for their retry.
  */
 #include "core/document_job.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 constexpr int kFailuresBeforePause = 3;
+
+// What the status line gets at its end when something went wrong, for example
+// " · 2 段失败 · 1 个请求等待重试". A count of 0 is left out, so a job without trouble shows the plain
+// line. Failures are counted in parts, like the progress; what waits is counted in requests,
+// because both halves of one part can wait at once.
+QString TroubleNote(int failedParts, int requestsWaiting) {
+  QString note;
+  if (failedParts > 0) note += QStringLiteral(" · %1 段失败").arg(failedParts);
+  if (requestsWaiting > 0) note += QStringLiteral(" · %1 个请求等待重试").arg(requestsWaiting);
+  return note;
+}
 }  // namespace
 
 DocumentJob::DocumentJob(Provider& provider, TranslationMemory& memory, QList<Segment> segments,
@@ -159,6 +171,12 @@
   queue_ += std::exchange(failed_, {});
   // start returns at once in the Finished state, so a finished job has to leave it first.
   if (state_ == State::Finished) state_ = State::Stopped;
+  // start does nothing for a running job either, so the status line loses its failed count here.
+  // The parts go out as those ahead of them in the queue are done.
+  if (state_ == State::Running) {
+    reportStatus();
+    return;
+  }
   start();
 }
 
@@ -222,13 +240,18 @@
     ++retriesWaiting_;
     // The job is the timer's context, so a destroyed job gets no call. After a stop or pause the
     // timer still fires and returns the part to the queue, where sendMore leaves it until the job
-    // runs again.
+    // runs again. No status is reported then: it would replace what the user was told about the
+    // stop or the pause.
     QTimer::singleShot(wait, this, [this, pending] {
       --retriesWaiting_;
       queue_.prepend(pending);
+      if (state_ == State::Running) reportStatus();
       sendMore();
       finishIfDone();
     });
+    // The wait can be long when the service asked for it, so the user hears of it now and not
+    // with the next reply.
+    reportStatus();
     return;
   }
   // Its retries are spent, and only now does it count: parts in flight that
@@ -341,7 +364,7 @@
     // left that is 3.5 minutes, shown as 4.
     minutesLeft = int(qCeil(perPart * (partCount() - done) / 60000.0));
   }
-  emit statusChanged(JobStatusLine(done, partCount(), minutesLeft));
+  emit statusChanged(JobStatusLine(done, partCount(), minutesLeft) + TroubleNote(failedParts(), retriesWaiting_));
 }
 
 // A part in flight, queued or waiting for its retry keeps the job open. One or two suspects may
